When hostnamectl gives nothing usable, settings.system answers with a host name, an operating system and a kernel, but says nothing about the machine itself. The pretty host name, icon name, chassis, deployment, location, hardware vendor and model, and the firmware's vendor and version are all missing, although /etc/machine-info and /sys/class/dmi/id often hold them. Please include those that can be read, under hostnamectl's member names, with the administrator's values winning over the firmware's. hostname_source should also mention these two places when they contributed, and keep today's text when they did not.

When hostnamectl fails, prints something other than a JSON object, or prints an empty object, system falls back to host_facts_from_files. That helper starts with StaticHostname from /etc/hostname and ends with KernelName and KernelRelease. The source text it is reported under also names /etc/os-release, so the operating system's name is probably set in between. Nothing in that list describes the machine as an object: whether it is a laptop or a server, who made it, or what its owner calls it.

The gap matters because the helper promises hostnamectl's own members, read where hostnamectl reads them. hostnamectl takes its descriptive members mostly from two places that need no running service: /etc/machine-info, which an administrator writes, and the firmware's data, which the kernel publishes under /sys/class/dmi/id. A system without systemd-hostnamed can still have both, so leaving them out is a choice of the helper and not a limit of the machine.

I keep this inside the fallback. Merging the files into a good hostnamectl answer would mean deciding which side is right when they disagree, and hostnamectl has already made that decision. The condition that leads to the fallback therefore stays as it is, and an answer that comes from the tool keeps both its members and its source.

/etc/machine-info consists of KEY=value lines, with double quotes allowed around a value, which is the shape of /etc/os-release. modules::system::parse_os_release already reads that shape from a text and strips the double quotes, so I pass it the result of text_or_empty. A missing or non-UTF-8 file becomes an empty text and then an empty map. The alternative, kv_object, would leave the quotes in the values, and a reader would get "\"Lab desk\"" where hostnamectl says Lab desk. Single quotes and backslash escapes are not interpreted by this parser, which I accept for the sake of having one reader for both files.

The firmware's facts are one-line files, so file_text fits them as it stands: an unreadable or blank file gives "", and "" means that the member is left out. I take sys_vendor, product_name, bios_version and bios_vendor. I leave out the serial number and the product UUID, because they identify one particular unit and are normally readable by root alone. I also leave out bios_date, because hostnamectl reports that member as a number of microseconds and the raw text would have a different type under the same name.

The chassis needs a translation. The kernel's chassis_type file holds a decimal SMBIOS number, while hostnamectl says "laptop" or "server". A small table maps the numbers that have such a word. I compare texts and do not parse the number, because the kernel prints it in plain decimal and a text that matches no entry then gives no word without any error path. Types 1 and 2 mean "other" and "unknown", so for them silence is the honest answer.

Precedence follows from the order of the calls. The machine-info helper runs first and sets its members, and the firmware helper fills only those that out does not contain yet. An administrator who writes CHASSIS=server on a desktop board therefore gets "server". A key with an empty value, such as HARDWARE_MODEL="", sets nothing, so the firmware's product_name can still supply HardwareModel.

Take a machine whose /etc/hostname says box, whose machine-info has PRETTY_HOSTNAME="Lab desk", and whose firmware files give Example Works as sys_vendor and 10 as chassis_type. Today the answer has StaticHostname "box" plus whatever the kernel and os-release files give, and hostname_source is "/etc/hostname, /etc/os-release and uname". With the new code it also has PrettyHostname "Lab desk", HardwareVendor "Example Works" and Chassis "laptop", and hostname_source becomes "/etc/hostname, /etc/os-release and uname; also /etc/machine-info and /sys/class/dmi/id".

For a second case, let the same machine have no machine-info and a chassis_type of 1, with no other firmware file. Today's answer and the new one are then identical, including the source text, because chassis_word gives "" and neither helper reports that it set a member. The same holds for a fixture tree that contains just the files read today.

The source text has to travel with the facts, because system cannot tell from the members alone where HardwareVendor came from. I return a small HostFacts struct with the members and the text. Recomputing the text in system would mean reading the files a second time or guessing. The existing wording stays as the beginning of the text, and the addition follows after a semicolon, so a client that displays the text needs no change. A client that compares the whole string would notice the longer form, but only on machines where the new places contributed.

In system, the null case stays: without members, both hostname and hostname_source are null. The order of the two assignments still matters, since the second one moves the members away, so the comment about it stays with its wording adapted to the struct. A machine where only firmware data can be read now gets an object where it got null before, which is the wanted outcome.

One difference from hostnamectl remains. hostnamectl asks about virtualisation before it looks at the chassis, so it says "vm" for a guest, while this fallback repeats what the firmware claims. Many virtual machines report type 1 and get no Chassis here, but one whose firmware claims type 3 is called "desktop". Asking virtualization(host) would run one more tool in a path meant for machines where such tools do not answer, so I stay with the files.

Tests should use a fixture root without hostnamectl. One should have both places filled and check the members and the full source text. One should have CHASSIS in machine-info disagree with chassis_type and expect the administrator's word, and one should give an empty value and expect the firmware's. A tree with just /etc/hostname should keep today's source text, and an empty tree should still give null for both. It is also worth pinning that an answer from hostnamectl gains nothing from these files even when they exist.

@@ -3,6 +3,8 @@
  * tools. system asks hostnamectl and timedatectl first and turns to the two file-based helpers
  * only when those give nothing usable; the *_source members then name where the facts came from.
  * The helpers use the tools' own member names, so a reader of the answer needs no second form.
+ * What describes the machine itself comes from /etc/machine-info and, where that is silent, from
+ * the firmware's facts in /sys/class/dmi/id; hostname_source names these two when they gave any.
  * timezones and locales pass on tool output line by line.
  */
 #include "modules/settings/host.hpp"
@@ -24,6 +26,49 @@
 using core::json;
 
 namespace {
+// A member of hostnamectl's answer and where its text stands: a key or a file.
+struct MemberSource {
+  const char* member;
+  const char* from;
+};
+
+// Keys of /etc/machine-info.
+constexpr MemberSource kMachineInfo[] = {
+    {"PrettyHostname", "PRETTY_HOSTNAME"},
+    {"IconName", "ICON_NAME"},
+    {"Chassis", "CHASSIS"},
+    {"Deployment", "DEPLOYMENT"},
+    {"Location", "LOCATION"},
+    {"HardwareVendor", "HARDWARE_VENDOR"},
+    {"HardwareModel", "HARDWARE_MODEL"},
+};
+
+// One-line files of the firmware's facts. The chassis is not here: its file holds a number.
+constexpr MemberSource kFirmware[] = {
+    {"HardwareVendor", "/sys/class/dmi/id/sys_vendor"},
+    {"HardwareModel", "/sys/class/dmi/id/product_name"},
+    {"FirmwareVersion", "/sys/class/dmi/id/bios_version"},
+    {"FirmwareVendor", "/sys/class/dmi/id/bios_vendor"},
+};
+
+// SMBIOS chassis types, in decimal as the kernel prints them, and hostnamectl's words for them.
+struct ChassisWord {
+  std::string_view type;
+  std::string_view word;
+};
+constexpr ChassisWord kChassisWords[] = {
+    {"3", "desktop"},      {"4", "desktop"},      {"6", "desktop"},   {"7", "desktop"},   {"13", "desktop"},
+    {"35", "desktop"},     {"8", "laptop"},       {"9", "laptop"},    {"10", "laptop"},   {"14", "laptop"},
+    {"11", "handset"},     {"17", "server"},      {"28", "server"},   {"29", "server"},   {"30", "tablet"},
+    {"31", "convertible"}, {"32", "convertible"}, {"33", "embedded"}, {"34", "embedded"},
+};
+
+// What the files tell of the host, and the text that names them in hostname_source.
+struct HostFacts {
+  json members;
+  std::string source;
+};
+
 // Every line of the output, unchanged; empty when the program cannot be run.
 json output_lines(const core::Host& host, std::string_view program, const std::vector<std::string>& args) {
   // Failure and empty output look the same to the caller: an empty array.
@@ -33,15 +78,49 @@
   return out;
 }
 
-// One-line files (/etc/hostname, /etc/timezone, /proc/sys/kernel/*).
+// One-line files (/etc/hostname, /etc/timezone, /proc/sys/kernel/*, /sys/class/dmi/id/*).
 std::string file_text(const core::Host& host, std::string_view file) {
   // A file that cannot be read gives "", which the callers test as "no value".
   return core::util::read_trimmed(host.path(file)).value_or("");
 }
 
+// "" for a type without a word, such as 1 (other) and 2 (unknown).
+std::string_view chassis_word(std::string_view type) {
+  for (const ChassisWord& entry : kChassisWords)
+    if (entry.type == type) return entry.word;
+  return {};
+}
+
+// The administrator's own description of the machine; true when it gave a member.
+bool add_machine_info(const core::Host& host, json& out) {
+  // The file is written like /etc/os-release, so the same parser reads it.
+  const auto info = modules::system::parse_os_release(text_or_empty(host.path("/etc/machine-info")));
+  bool added = false;
+  for (const auto& [member, key] : kMachineInfo) {
+    auto it = info.find(key);
+    if (it == info.end() || it->second.empty()) continue;
+    out[member] = it->second;
+    added = true;
+  }
+  return added;
+}
+
+// The firmware's description, only for members still missing; true when it gave one.
+bool add_firmware_facts(const core::Host& host, json& out) {
+  bool added = false;
+  const auto fill = [&](const char* member, std::string_view value) {
+    if (value.empty() || out.contains(member)) return;
+    out[member] = value;
+    added = true;
+  };
+  for (const auto& [member, file] : kFirmware) fill(member, file_text(host, file));
+  fill("Chassis", chassis_word(file_text(host, "/sys/class/dmi/id/chassis_type")));
+  return added;
+}
+
 // hostnamectl's own members, read where it reads them when it cannot answer
 // (no systemd-hostnamed): what no file gives is left out.
-json host_facts_from_files(const core::Host& host) {
+HostFacts host_facts_from_files(const core::Host& host) {
   json out = json::object();
   std::string name = file_text(host, "/etc/hostname");
   // The kernel's current host name stands in when /etc/hostname is missing or blank.
@@ -61,7 +140,13 @@
   }
   if (!kernel.empty()) out["KernelName"] = kernel;
   if (!release.empty()) out["KernelRelease"] = release;
-  return out;
+  // In this order, so that the administrator's words win over the firmware's.
+  std::string also;
+  if (add_machine_info(host, out)) also = "/etc/machine-info";
+  if (add_firmware_facts(host, out)) also += also.empty() ? "/sys/class/dmi/id" : " and /sys/class/dmi/id";
+  std::string source = "/etc/hostname, /etc/os-release and uname";
+  if (!also.empty()) source += "; also " + also;
+  return {std::move(out), std::move(source)};
 }
 
 // timedatectl's Timezone and TimeUSec from /etc/timezone (or the zone file
@@ -98,11 +183,11 @@
   data["hostname_source"] = "hostnamectl";
   // Covers a tool that failed, output that is no JSON object and an empty object alike.
   if (!data["hostname"].is_object() || data["hostname"].empty()) {
-    json facts = host_facts_from_files(host);
-    // The source is settled before the next line moves facts away; in the other order facts could
-    // test as empty here.
-    data["hostname_source"] = facts.empty() ? json(nullptr) : json("/etc/hostname, /etc/os-release and uname");
-    data["hostname"] = facts.empty() ? json(nullptr) : std::move(facts);
+    HostFacts facts = host_facts_from_files(host);
+    // The source is settled before the next line moves the members away; in the other order they
+    // could test as empty here.
+    data["hostname_source"] = facts.members.empty() ? json(nullptr) : json(facts.source);
+    data["hostname"] = facts.members.empty() ? json(nullptr) : std::move(facts.members);
   }
   data["time"] = command_kv(host, "timedatectl", "show");
   data["time_source"] = "timedatectl";
